The CD-ROM tests only run a drive in its default setup. Nothing here checks that a drive given its own identity, timing or unreadable blocks behaves accordingly, so a setting that is silently dropped would go unnoticed. Please cover these cases: INQUIRY reporting a custom identity, read and disc load times following custom timing, including a read too quick to allow a disconnect, and READ(6) and READ(10) failing with a medium error when they touch a bad block while reads beside it succeed. Bad blocks changed between commands should be covered too.

The fixture constructor builds its drive with `std::make_unique<CdRom>(image())`, so the image path is the only thing it passes. The `CdRom` constructor also accepts an identity, a timing and a set of faults, each with a default. A test that uses the fixture therefore starts from the defaults and has no convenient way to ask for anything else.

That matters because a default setup can hide a dropped argument. If the constructor ignored the timing it was given and always used `Timing::cdrom()`, the fixture's drive would look exactly the same. `AccessTiming` reads its expected values from `cd->timing()`, so it compares the drive with its own report. That is a useful check of the arithmetic, but it says nothing about whether a caller's values arrive.

I want one place in the fixture that builds the drive, with the same three optional arguments in the same order as the constructor of `CdRom`. I call it `openDrive`. The fixture constructor calls it without arguments, so existing tests get the default identity, `Timing::cdrom()` and no faults, as they do today. A test that needs something else calls it again and gets a new drive on the same image.

The alternative is to construct a local `CdRom` in each new test. That works, but the `expectSense` member of the fixture always asks `*cd`, so a local drive would need the shared helper spelled out with its namespace each time. It would also leave an unused second drive open on the same file. Replacing `cd` keeps the new tests in the same form as their neighbours.

`openDrive` resets `cd` before it constructs the replacement. A plain assignment would build the new drive first and destroy the old one afterwards, so both would hold the image open for a moment. With a read-only image that is probably harmless, but closing first costs one line and removes the question. On the first call `cd` is still empty, and resetting an empty pointer does nothing.

For unreadable blocks I mark a range of three blocks starting at 10, so blocks 10, 11 and 12 are bad. The reads are chosen by how they meet that range. One read runs into it from below, one lies inside it, one starts on its last block and one spans it entirely. Each goes out as READ(6) and as READ(10), because the two sizes encode the address and count differently.

Take a read of two blocks at 9 as an example. It covers blocks 9 and 10, so it touches the first bad block and must end with CHECK CONDITION and sense 03h/11h/00h. On the fixture's present drive, which has no faults, the same command should simply return both blocks. I also check that the failed read has no data phase, since only the tape model transfers data ahead of an error.

The reads next to the range matter just as much, because a range that is one block too wide would still pass the failing cases. Ten blocks from 0 end at block 9, and 27 blocks from 13 end at block 39, the last one of the disc. Both must succeed and return the image bytes. Together with the failing reads, they fix both edges of the bad range.

A bad block should not make the whole disc unusable. The faults are documented as affecting READ and VERIFY, so TEST UNIT READY, READ CAPACITY and READ TOC must still answer with good status on such a drive. I check those three after the reads. They also confirm that the earlier medium errors leave no lasting condition behind on the drive.

The fault state is live and may be changed between commands, which is a separate path from passing faults at construction. A second test reads block 20 successfully, marks it bad through `cd->faults()`, and expects the read to fail twice in a row. The repetition is deliberate, because a bad block is not a counter that runs down. After the list is cleared, the same read must return the right data again.

For read timing I keep `Timing::cdrom()` as the base and change four fields. With an overhead of 10 us and an access time of 200 us, the expected wait is 210 us, and I write that number out instead of computing it from the drive. The rate is 7 ns per byte, far from the usual CD-ROM rate. With the default values, the same read waits 150 ms plus the overhead, so the two setups cannot be confused.

The short access time also reaches a case that the default drive cannot show. With a threshold of 1 ms, a wait of 210 us must not allow a disconnect, whereas the default access time of 150 ms is always above it. I then lower the threshold to 100 us and leave the rest alone. The wait is still 210 us, but now `mayDisconnect` must be true. I keep both values well away from the threshold, so the test does not depend on whether the overhead counts towards it.

Loading a disc uses `startTime`, and here the direction of the change is important. The load time is only known to be at least the start time, so I compare with greater-or-equal. A start time shorter than the default would pass even if the setting were ignored. I therefore set five seconds and assert first that this exceeds the default, so the test fails loudly if the default ever grows past it and the comparison loses its meaning.

For the identity I pick strings that fill their INQUIRY fields exactly: 8 characters for the vendor, 16 for the product and 4 for the revision. This way the test needs no assumption about padding, and it reads bytes 8 to 35 of the reply. I also check the device type and the removable bit, since a different name must not turn the drive into another kind of device. The new helper and tests use a few types and library functions directly, so I include their headers explicitly.

@@ -1,10 +1,18 @@
 // CD-ROM: read-only image, capacity, reads, write protection, disc
-// handling, table of contents and timing.
+// handling, table of contents and timing, also for drives set up with
+// their own identity, timing or bad blocks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sim/scsi/devices/cd_rom.h"
 #include "sim/scsi/devices/device_error.h"
+#include "sim/scsi/devices/device_faults.h"
+#include "sim/scsi/devices/identity.h"
 #include "sim/scsi/devices/scsi_codes.h"
+#include "sim/scsi/devices/timing.h"
 #include "test_support.h"
 
 namespace sim::scsi::test {
@@ -20,7 +28,7 @@
   CdRomTest() : contents(pattern(kBlocks * kBlock, 40)) {
     // The image has to exist before CdRom opens it, as a missing file makes the constructor throw.
     writeFile(image(), contents);
-    cd = std::make_unique<CdRom>(image());
+    openDrive();
   }
   std::filesystem::path image() const { return dir.file("disc.iso"); }
   // Expected data for a read, cut straight from the bytes written to the image. For example
@@ -33,6 +41,14 @@
     // The qualification is needed: inside the class the plain name would find this member and not
     // the shared helper.
     test::expectSense(*cd, key, asc, ascq);
+  }
+
+  // Puts the image into a new drive with the given setup. The previous drive is closed first, so
+  // only one holds the image at a time.
+  void openDrive(Identity identity = CdRom::defaultIdentity(), Timing timing = Timing::cdrom(),
+                 DeviceFaults faults = {}) {
+    cd.reset();
+    cd = std::make_unique<CdRom>(image(), std::move(identity), timing, std::move(faults));
   }
 
   // Declared first so that the directory exists before the constructor writes into it and is
@@ -100,6 +116,54 @@
   }
 }
 
+TEST_F(CdRomTest, ReadsTouchingABadBlockAreMediumErrors) {
+  struct Range {
+    std::uint32_t lba;
+    std::uint8_t count;
+  };
+  // Blocks 10, 11 and 12 cannot be read.
+  DeviceFaults faults;
+  faults.mediumErrors.push_back({10, 3});
+  openDrive(CdRom::defaultIdentity(), Timing::cdrom(), faults);
+  // Running into the bad blocks, inside them, starting on the last one, and spanning them all.
+  for (const Range& r : {Range{9, 2}, Range{11, 1}, Range{12, 4}, Range{5, 20}}) {
+    for (const Bytes& c : {cdb::read6(r.lba, r.count), cdb::read10(r.lba, r.count)}) {
+      SCOPED_TRACE(testing::Message() << int{c[0]} << " " << r.lba << "+" << int{r.count});
+      const Outcome o = run(*cd, c);
+      EXPECT_EQ(o.status, status::kCheckCondition);
+      EXPECT_EQ(o.transaction.direction, DataDirection::None);
+      expectSense(sense_key::kMediumError, 0x11, 0x00);
+    }
+  }
+  // Up to the block before the bad ones, and from the block after them to the end of the disc.
+  for (const Range& r : {Range{0, 10}, Range{13, 27}}) {
+    SCOPED_TRACE(testing::Message() << r.lba << "+" << int{r.count});
+    const Outcome o = run(*cd, cdb::read10(r.lba, r.count));
+    EXPECT_EQ(o.status, status::kGood);
+    EXPECT_EQ(o.data(), blocks(r.lba, r.count));
+  }
+  // Commands that read no blocks are not affected.
+  for (const Bytes& c : {cdb::testUnitReady(), cdb::readCapacity(), cdb::readToc(false, 0, 100)}) {
+    SCOPED_TRACE(int{c[0]});
+    EXPECT_EQ(run(*cd, c).status, status::kGood);
+  }
+}
+
+TEST_F(CdRomTest, BadBlocksCanChangeBetweenCommands) {
+  EXPECT_EQ(run(*cd, cdb::read10(20, 1)).status, status::kGood);
+  cd->faults().mediumErrors.push_back({20, 1});
+  // Twice, because a bad block stays bad and is not used up by the first error.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(run(*cd, cdb::read10(20, 1)).status, status::kCheckCondition);
+    expectSense(sense_key::kMediumError, 0x11, 0x00);
+  }
+  cd->faults().mediumErrors.clear();
+  const Outcome o = run(*cd, cdb::read10(20, 1));
+  EXPECT_EQ(o.status, status::kGood);
+  EXPECT_EQ(o.data(), blocks(20, 1));
+}
+
 TEST_F(CdRomTest, WritesAreDataProtected) {
   // WRITE(12) built by hand: address 0 in bytes 2 to 5 and a count of 1 in bytes 6 to 9.
   const Bytes write12 = {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
@@ -135,6 +199,19 @@
   EXPECT_GE(load.transaction.accessTime, cd->timing().startTime);
   EXPECT_EQ(run(*cd, cdb::testUnitReady()).status, status::kGood);
   EXPECT_EQ(run(*cd, cdb::read10(2, 1)).data(), blocks(2, 1));
+}
+
+TEST_F(CdRomTest, LoadTakesTheConfiguredStartTime) {
+  Timing timing = Timing::cdrom();
+  timing.startTime = 5 * kSecond;
+  // It has to exceed the default, or a drive that ignored the setting would pass as well.
+  ASSERT_GT(timing.startTime, Timing::cdrom().startTime);
+  openDrive(CdRom::defaultIdentity(), timing);
+  ASSERT_EQ(run(*cd, cdb::startStop(false, true)).status, status::kGood);
+  const Outcome load = run(*cd, cdb::startStop(true, true));
+  EXPECT_EQ(load.status, status::kGood);
+  EXPECT_GE(load.transaction.accessTime, timing.startTime);
+  EXPECT_TRUE(load.transaction.mayDisconnect);
 }
 
 TEST_F(CdRomTest, PreventedRemovalBlocksEject) {
@@ -212,6 +289,24 @@
   EXPECT_EQ(be24(o.data(), 9), kBlock);
 }
 
+TEST_F(CdRomTest, InquiryReportsTheConfiguredIdentity) {
+  // Each string fills its INQUIRY field, so no padding is involved.
+  Identity identity;
+  identity.vendor = "TESTVEND";
+  identity.product = "CDROM TEST DRIVE";
+  identity.revision = "1.0A";
+  openDrive(identity);
+  const Outcome o = run(*cd, cdb::inquiry(36));
+  ASSERT_EQ(o.status, status::kGood);
+  const Bytes& d = o.data();
+  ASSERT_EQ(d.size(), 36u);
+  EXPECT_EQ(d[0], 0x05) << "still a CD-ROM";
+  EXPECT_EQ(d[1] & 0x80, 0x80) << "still removable";
+  EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), identity.vendor);
+  EXPECT_EQ(std::string(d.begin() + 16, d.begin() + 32), identity.product);
+  EXPECT_EQ(std::string(d.begin() + 32, d.begin() + 36), identity.revision);
+}
+
 TEST_F(CdRomTest, AccessTiming) {
   const Timing& timing = cd->timing();
   const Outcome o = run(*cd, cdb::read10(0, 4));
@@ -228,5 +323,27 @@
   EXPECT_NEAR(1e9 / static_cast<double>(Timing::cdrom().perByteTime), 300.0 * 1024, 1024);
 }
 
+TEST_F(CdRomTest, ReadsFollowTheConfiguredTiming) {
+  Timing timing = Timing::cdrom();
+  timing.commandOverhead = 10 * kMicrosecond;
+  timing.accessTime = 200 * kMicrosecond;
+  timing.perByteTime = 7;
+  timing.disconnectThreshold = kMillisecond;
+  openDrive(CdRom::defaultIdentity(), timing);
+  const Outcome quick = run(*cd, cdb::read10(0, 4));
+  ASSERT_EQ(quick.status, status::kGood);
+  EXPECT_EQ(quick.transaction.accessTime, 210 * kMicrosecond);
+  EXPECT_EQ(quick.transaction.perByteTime, 7);
+  EXPECT_FALSE(quick.transaction.mayDisconnect);
+
+  // The same wait lies above a lower threshold.
+  timing.disconnectThreshold = 100 * kMicrosecond;
+  openDrive(CdRom::defaultIdentity(), timing);
+  const Outcome slow = run(*cd, cdb::read10(0, 4));
+  ASSERT_EQ(slow.status, status::kGood);
+  EXPECT_EQ(slow.transaction.accessTime, 210 * kMicrosecond);
+  EXPECT_TRUE(slow.transaction.mayDisconnect);
+}
+
 }  // namespace
 }  // namespace sim::scsi::test
